A mistyped letter in one of the icon pictures goes unnoticed today: the cell comes out clear, the icon file is written and the run succeeds. Such a letter should stop the run with exit code 1, and a message on stderr should name the icon, the place in the picture and the letter. Otherwise a damaged icon can reach the resource script without anyone being told.

The loop in main checks one property of a picture before WriteIcon, namely that each row is 16 characters long. Nothing checks the characters themselves. Lookup returns nullptr for any key that is not in kPalette, and its comment says that Draw skips the cell on null. Null therefore has two meanings: the cell is '.', which is deliberate, or the cell holds a letter nobody defined, which is a typing mistake. The present code treats both the same way.

Suppose that the fourth row of a picture is "....kxk.........", where the 'x' should have been an 'n'. The row has 16 characters, so it passes the length check. Lookup('x') then returns nullptr, the cell stays clear, and the icon is written with a hole in it. With the new check, the run prints the file name followed by "row 4, column 6: no colour for 'x'" and returns 1 before that icon is written. A row of 15 characters still gives "a row is not 16 cells" and exit code 1, with the text unchanged.

I put both checks into one function, CheckRows, right after Lookup, and main calls it where its row loop stands now. Reporting the mistake from Draw would be the obvious alternative, but Draw returns an art::Image and has no way to signal failure. It also paints every picture at two sizes, so it would meet the same bad letter repeatedly. Making Lookup itself complain is no better, because it knows neither the picture nor the position. CheckRows has both, and it can reuse Lookup, so the palette remains the single list of valid letters.

The '.' cell needs an explicit exemption, since Lookup gives null for it as well. Keys are compared exactly, so a capital 'K' or a space is rejected too, which is right because those also come out clear today. The length test has to come before the letter loop in each row, so that the loop can safely index 16 characters. I count rows and columns from 1, because that is how someone counts cells in the table. The function stops at the first fault, as main already does for a bad length. Icons from earlier passes of the loop stay on disk in both cases, because each picture is still checked just before it is written.

The comment in Lookup that says a mistyped letter gives no error becomes false, so it has to change. The advice about giving all 16 rows moves into CheckRows, next to the std::string it warns about. The existing pictures probably use palette letters throughout, but a full run has to confirm that it still returns 0. Beyond that, a test should pin down that an unknown letter in the first or last column is reported at column 1 or 16, that '.' passes, and that a short row keeps its present message.

@@ -105,8 +105,31 @@
   // A linear search is enough for a dozen colours and small pictures.
   for (const Colour& colour : kPalette)
     if (colour.key == key) return &colour;
-  // Draw skips the cell on null. A mistyped letter therefore gives a clear pixel and no error.
+  // Draw skips the cell on null, which is what leaves '.' clear. CheckRows turns away any other
+  // letter without an entry before Draw meets it.
   return nullptr;
+}
+
+// Whether every row has 16 cells and every cell is '.' or a palette letter. The first fault is
+// reported on stderr, with rows and columns counted from 1.
+bool CheckRows(const Picture& picture) {
+  for (int y = 0; y < 16; ++y) {
+    // Give all 16 rows of a new picture: a row left out would be a null pointer, which std::string
+    // must not be given.
+    const char* row = picture.rows[y];
+    if (std::string(row).size() != 16) {
+      std::fprintf(stderr, "%s: a row is not 16 cells\n", picture.file);
+      return false;
+    }
+    for (int x = 0; x < 16; ++x) {
+      if (row[x] != '.' && !Lookup(row[x])) {
+        std::fprintf(stderr, "%s: row %d, column %d: no colour for '%c'\n", picture.file, y + 1,
+                     x + 1, row[x]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The picture at `scale` pixels per picture cell.
@@ -138,15 +161,9 @@
     return 2;
   }
   for (const Picture& picture : kPictures) {
-    // Checked before WriteIcon, because Draw indexes the rows without looking at their length.
-    // Give all 16 rows of a new picture: a row left out would be a null pointer, which std::string
-    // must not be given.
-    for (const char* row : picture.rows) {
-      if (std::string(row).size() != 16) {
-        std::fprintf(stderr, "%s: a row is not 16 cells\n", picture.file);
-        return 1;
-      }
-    }
+    // Checked before WriteIcon, because Draw indexes the rows without looking at their length and
+    // leaves a cell with an unknown letter clear.
+    if (!CheckRows(picture)) return 1;
     // The folder and the name are simply joined with a slash, and nothing here creates the folder.
     if (!WriteIcon(std::string(argv[1]) + "/" + picture.file, picture)) {
       std::fprintf(stderr, "cannot write %s\n", picture.file);
